Byte and halfword accesses to the system control block go wrong for registers outside the priority bytes. Reading BFSR at 0xD29 or UFSR at 0xD2A gives 0 even when a fault is recorded, and a write there clears nothing. A narrow write to the start of a stored register such as CPACR or SHCSR also wipes the bytes it never addressed. Firmware that handles faults through these views is therefore misjudged by the model. Narrow accesses within one register should read or change just the bytes they address. AIRCR should still accept a full word alone, and a refused partial write should be warned about.

The System Control Space is memory-mapped, so the guest picks the width of each access. The machine hands the offset and size of a guest access straight to the dispatch functions, and for this block they reach Scb::read and Scb::write. Both functions take a size, but past the priority registers neither uses it. Their switch selects on the raw offset, and each case treats the value as a complete word.

That causes two separate failures. If a narrow access starts inside a register, its offset matches no case label. For writes this means the default branch, which accepts the write and does nothing; for reads the result is probably 0 in the same way. If a narrow access starts at byte 0 of a register, the case does match, but a write then stores the zero-extended byte as if it were the whole word.

The first failure matters most for CFSR, because that register is meant to be used in pieces. MMFSR is its byte 0, BFSR its byte 1 and UFSR its upper half. Take a precise bus fault with a valid address, which leaves m_.cfsr at 0x00008200. A handler that stores the byte 0x82 to 0xD29 in order to clear both flags reaches the default branch today, and m_.cfsr stays 0x00008200. A handler that loads the byte from 0xD29 first probably sees 0 and concludes that there was no bus fault.

With byte lanes, the same load reads the register word at 0xD28, keeps bits 8 to 15 and returns 0x82. The same store turns 0x82 into 0x00008200 before the switch, so the existing statement m_.cfsr &= ~value clears exactly those two bits. Flags in MMFSR or UFSR survive, because the bytes outside the access are 0 in the placed value, and writing 0 to a write-one-to-clear register has no effect.

The second failure shows in SHCSR. With all three enables set, m_.shcsr_enables is 0x00070000. A byte store of 0 to 0xD24 addresses bits 0 to 7 only, yet today it computes 0 & (7u << 16) and turns off all three enables. CPACR behaves the same way: a byte store of 0 to 0xD88 sets cpacr_ to 0, and fp_denied becomes true although the CP10 and CP11 fields were never addressed. In the other direction, a halfword store of 0x00F0 to 0xD8A should grant FP access and is dropped.

So a write needs two treatments, and the difference lies in the register. A register that holds a setting must keep the bytes that the access leaves out, so the new word is the old one with the covered bytes replaced. A register whose set bits are commands, which means ICSR, CFSR and HFSR, must see 0 in the bytes left out. Merging there would be harmful: merging the old CFSR into a write would clear every flag that happens to be set in the bytes left out.

I considered one generic step before the switch that reads the register back and merges the result for every offset except a short list of exceptions. It would be shorter, but it hides the rule in a list far from the case it governs, and a register added later would silently get one behaviour or the other. I prefer to place the value once and let each stored register ask for the merge in its own case. The command registers then keep their present statements and simply use value.

The lane arithmetic goes into a small local struct, built from an offset and a size, since both functions need it. It holds the register offset, the shift and the mask of the covered bits. Nothing in the class declaration has to change, because the struct is private to this translation unit. For reads I call read again with the aligned offset and a size of 4 and cut the result down, which leaves the individual return statements as they are. The guest argument is passed on in that call, so the cast to void that silenced it has no further purpose.

An access can also run past the end of its register, for example a halfword at 0xD2B or a word at 0xD29. These match no case in the write switch today and are dropped, and reads of them probably give 0. I keep that outcome: the lane function returns an empty optional, the read gives 0 and the write returns. Splitting such an access over two registers would invent behaviour for something that firmware should not do.

AIRCR needs care, because the placed value opens a hole there. A halfword store of 0x05FA to 0xD0E becomes 0x05FA0000, which passes the key test, and the code would go on to set prigroup to 0 although the guest never supplied that field. The key protects the register only if it arrives together with the contents, so a partial write has to be refused even when the key is right. I put that check after the key test, so a halfword to 0xD0C, which lacks the key, still raises the warning it raises today.

The refused key-only write gets a warning text of its own, because the existing one would claim that the key is missing. A caller can notice one more difference: a byte or halfword to the upper half of AIRCR that does not amount to the key is silent today and will now raise the existing key warning. That is useful, since such a write is ignored either way.

For the masked registers the order of operations matters. The merge comes first and the mask second, so the reserved bits and the alignment rules hold for the whole new word. VTOR still ends up aligned to 128 bytes after a byte store to 0xD09, and in CCR bit 9 is still forced to 1. The CCR comparison with the old value keeps working as well: a byte store that does not touch byte 0 leaves bit 4 equal in both words, so it raises no warning about DIV_0_TRP.

Word accesses at aligned offsets must behave exactly as before. For them the shift is 0 and the mask covers all 32 bits, so placing a value returns it unchanged and merging returns the written value. This also covers the machine's own debug read, which asks for an aligned word. Board's lookup by register name also passes a size, and I expect it to be 4 for these registers, though that should be confirmed.

A test should set CFSR bits in all three parts, read each part at its own width, clear BFSR with a byte store and check that the other two parts remain. It should also write byte 0 of SHCSR and of CPACR and find the upper bits intact, grant FP access through a halfword at 0xD8A, and set PendSV with the byte 0x10 at 0xD07. For AIRCR, a halfword 0x05FA at 0xD0E must leave prigroup alone and add one warning. Finally, a halfword at 0xD2B should read 0 and change nothing when written.

@@ -26,6 +26,32 @@
     {13, kMemManage, true}, {14, kBusFault, true}, {15, kSvcall, true},
 };
 
+// The part of one 32-bit register that an access covers. CFSR is made to be used this way: MMFSR is
+// its byte 0, BFSR its byte 1 and UFSR its upper half.
+struct Lanes {
+    uint32_t reg;   // offset of the register, a multiple of 4
+    unsigned shift; // bit number at which the covered bytes start
+    uint32_t mask;  // the covered bits, at their place in the register
+
+    bool whole() const { return mask == 0xFFFFFFFFu; }
+    // Register word -> what the access returns: a byte at 0xD29 gets 0x82 out of 0x00008200.
+    uint32_t extract(uint32_t word) const { return (word & mask) >> shift; }
+    // Written data -> register word, with 0 in the bytes that the access leaves out.
+    uint32_t place(uint32_t data) const { return (data << shift) & mask; }
+    // The old register word with its covered bytes replaced by those of a placed one.
+    uint32_t merge(uint32_t old, uint32_t placed) const { return (old & ~mask) | placed; }
+};
+
+// Empty when the access runs past the end of the register it starts in, as a halfword at 0xD2B
+// does.
+std::optional<Lanes> lanes_of(uint32_t offset, unsigned size) {
+    unsigned first = offset & 3;
+    if (first + size > 4) return std::nullopt;
+    // A shift by 32 is undefined, so the full word needs its own value.
+    uint32_t low = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    return Lanes{offset & ~3u, 8 * first, low << (8 * first)};
+}
+
 } // namespace
 
 // Resets only the registers stored in this object. VTOR, the priority bytes, the fault status and
@@ -37,9 +63,9 @@
     itcmcr_ = dtcmcr_ = ahbpcr_ = cacr_ = ahbscr_ = 0;
 }
 
-// Offsets from 0xE000E000.
+// Offsets from 0xE000E000. A byte or halfword read returns the addressed bytes in the low bits of
+// the result. No register here has a read side effect, so `guest` makes no difference.
 uint32_t Scb::read(uint32_t offset, unsigned size, bool guest) {
-    (void)guest;
     // Byte 0 of SHPR1 belongs to exception 4, so the exception number is 4 plus the distance from
     // 0xD18. A word read at 0xD20 covers exceptions 12 to 15: 13 is reserved and reads as 0, while
     // SysTick (15) lands in bits 24 to 31.
@@ -54,6 +80,11 @@
         }
         return v;
     }
+    // The other registers are put together as whole words; a narrower read is cut out of the word it
+    // lies in. One that crosses into the next register reads as 0.
+    const std::optional<Lanes> lanes = lanes_of(offset, size);
+    if (!lanes) return 0;
+    if (!lanes->whole()) return lanes->extract(read(lanes->reg, 4, guest));
     switch (offset) {
     case 0x008:
         return actlr_;
@@ -155,9 +186,18 @@
         }
         return;
     }
-    switch (offset) {
+    // A write that crosses into the next register is dropped.
+    const std::optional<Lanes> lanes = lanes_of(offset, size);
+    if (!lanes) return;
+    // From here on `value` is a register word with the written bytes in place and 0 in the others.
+    // Registers whose set bits are commands (ICSR, CFSR, HFSR) use it as it is, since a 0 does
+    // nothing there. Registers that store a setting go through merged(), which keeps the bytes
+    // that were not written.
+    value = lanes->place(value);
+    auto merged = [&](uint32_t old) { return lanes->merge(old, value); };
+    switch (lanes->reg) {
     case 0x008:
-        actlr_ = value;
+        actlr_ = merged(actlr_);
         break;
     case 0xD04:
         // The order decides a write that has both the set and the clear bit of PendSV or SysTick:
@@ -170,22 +210,28 @@
         break;
     case 0xD08:
         // The vector table base is aligned to 128 bytes: 0x08000240 becomes 0x08000200.
-        m_.vtor = value & 0xFFFFFF80u;
+        m_.vtor = merged(m_.vtor) & 0xFFFFFF80u;
         break;
     case 0xD0C:
         if ((value >> 16) != 0x05FA) {
             m_.warn_once("AIRCR written without the key 0x05FA (write ignored)");
             break;
         }
+        // The key alone, as a halfword at 0xD0E, passes the test above but brings no PRIGROUP
+        // with it; taking the 0 in its place would change the grouping.
+        if (!lanes->whole()) {
+            m_.warn_once("AIRCR written with less than a full word (write ignored)");
+            break;
+        }
         m_.prigroup = (value >> 8) & 7;
         // Only raises a flag; the reset does not happen inside this write.
         if (value & 4) m_.reset_requested = true;
         break;
     case 0xD10:
-        scr_ = value & 0x16;
+        scr_ = merged(scr_) & 0x16;
         break;
     case 0xD14: {
-        uint32_t v = (value & kCcrWritable) | (1u << 9);
+        uint32_t v = (merged(ccr_) & kCcrWritable) | (1u << 9);
         // The XOR compares with the old value, so setting and clearing the bit both count as a
         // change. It has to run before ccr_ is overwritten.
         if ((v ^ ccr_) & (1u << 4))
@@ -198,56 +244,60 @@
     case 0xD24:
         // The active and pending bits cannot be changed through SHCSR here; a write to them is
         // dropped.
-        m_.shcsr_enables = value & (7u << 16);
+        m_.shcsr_enables = merged(m_.shcsr_enables) & (7u << 16);
         break;
     case 0xD28:
+        // Write 1 to clear. A byte 0x82 written to BFSR (0xD29) arrives as 0x00008200 and leaves
+        // the flags of MMFSR and UFSR alone.
         m_.cfsr &= ~value;
-        break; // write 1 to clear
+        break;
     case 0xD2C:
         m_.hfsr &= ~value;
         break;
     case 0xD34:
-        m_.mmfar = value;
+        m_.mmfar = merged(m_.mmfar);
         break;
     case 0xD38:
-        m_.bfar = value;
+        m_.bfar = merged(m_.bfar);
         break;
     case 0xD84:
-        csselr_ = value & 0xF;
+        csselr_ = merged(csselr_) & 0xF;
         break;
     case 0xD88:
         // Both two-bit fields are checked again on each write, so fp_denied follows CPACR at once.
         // 0x00F00000 gives 3 and 3 and allows FP; 0x00300000 leaves CP11 at 0 and denies it. A
         // field of 1 counts as access, the reserved value 2 does not.
-        cpacr_ = value & 0x00F00000u;
+        // Both fields lie in byte 2, so a halfword 0x00F0 at 0xD8A allows FP as well, and a write
+        // to the lower half changes neither of them.
+        cpacr_ = merged(cpacr_) & 0x00F00000u;
         // CP10 and CP11 must both allow access for FP instructions to run.
         m_.fp_denied = ((cpacr_ >> 20) & 3) == 0 || ((cpacr_ >> 22) & 3) == 0 ||
                        ((cpacr_ >> 20) & 3) == 2 || ((cpacr_ >> 22) & 3) == 2;
         break;
     case 0xF34:
         // The guest can change only the top two bits; the low nine keep their state.
-        fpccr_ = (fpccr_ & 0x1FF) | (value & 0xC0000000u);
+        fpccr_ = (fpccr_ & 0x1FF) | (merged(fpccr_) & 0xC0000000u);
         break;
     case 0xF38:
-        fpcar_ = value & ~7u;
+        fpcar_ = merged(fpcar_) & ~7u;
         break;
     case 0xF3C:
-        fpdscr_ = value & 0x07C00000u;
+        fpdscr_ = merged(fpdscr_) & 0x07C00000u;
         break;
     case 0xF90:
-        itcmcr_ = value;
+        itcmcr_ = merged(itcmcr_);
         break;
     case 0xF94:
-        dtcmcr_ = value;
+        dtcmcr_ = merged(dtcmcr_);
         break;
     case 0xF98:
-        ahbpcr_ = value;
+        ahbpcr_ = merged(ahbpcr_);
         break;
     case 0xF9C:
-        cacr_ = value;
+        cacr_ = merged(cacr_);
         break;
     case 0xFA0:
-        ahbscr_ = value;
+        ahbscr_ = merged(ahbscr_);
         break;
     default:
         break; // cache maintenance and other write-only registers: accepted
